The council tests check nothing about what a consultation's witness is told. The programs write the player's journal from it, so a wrong question, a wrong result or an entry for a run that broke off would go unnoticed.

Please cover, for both the windowed and the terminal oracle, that a completed run passes on the question as that program took it, together with the council and verdict it returned, and that a run whose pool runs dry is not reported. A test that fails halfway must not leave its witness behind for later tests.

The terminal's report test is the one that sets a witness here, and it uses the witness merely as a moment in time. Its callback sets freeAtReport from tryHold, and the only expectation afterwards is that freeAtReport holds true. The input is "q\n", but nothing checks that "q" reaches the witness, and nothing checks the result that comes with it.

That matters because the witness is how a consultation gets into the player's journal. OracleCouncil promises that it is told of every consultation that completed, with the question as asked, and never of a run that failed or ran dry. If the question were lost, or a broken run were announced, the present expectation on freeAtReport would still hold.

The same test also has a weakness in its cleanup. OracleCouncil::setWitness(nullptr) is an ordinary statement after cli.runOracle(). If runOracle throws, the test body is left before that statement, and the process-wide witness keeps a callback referring to freeAtReport, which no longer exists. A later test in the same binary that completes a consultation would then call it. With more tests setting a witness, and some of them expecting exceptions, I want the cleanup to stop depending on how the body ends.

So the Council fixture gets a TearDown that clears the witness. GoogleTest runs TearDown after a body that failed an assertion or threw an exception, which covers the cases the inline statement misses. The alternative is a small guard object in each test, but each new test would have to remember it, whereas the fixture does it for all of its tests. The inline statement and its comment then have no purpose in the terminal test, and the reason moves next to TearDown. The expectation on freeAtReport stays as it is.

The fixture also gets a recorder. recordConsultations installs a callback that appends the question and a copy of the result to witnessed. I prefer a vector to a single optional value because the number of calls is part of the contract: one optional could not tell one report from two. The callback captures the fixture, which is still alive when TearDown clears the witness, so it never refers to anything already destroyed.

A complete run needs a suitable pool, and the terminal test already has one with fifteen values. I give it the name WHOLE_RUN so that three tests can share it. Drawn from the end, 3, 7, 0, 12 and 20 choose the members, 9, 16, 42, 1234 and -1 are the votes, 13 and 13 serve the prophecy and the verdict, and 7 is the override test. Since 7 is a multiple of neither 10 nor 100, no override triggers in either program, and 8 and 5 remain. The terminal wants nine values in reserve after the summons, and ten are there.

The first new test runs both programs on that pool with the question "Will the bog rise?". The windowed program takes the question as an argument, so its witness should receive the full text. The terminal reads one word from its input, so its witness should receive "Will". Under the present lines neither string is compared with anything. Under the new ones, passing an empty question, or the whole line in the terminal's case, fails the test by name.

For the result, I compare council and finalVerdict as told with the same fields of the value that runOracle returns. Spelling out the expected texts would tie this test to the word tables, which is not its subject. The claim here is only that the journal and the caller get the same consultation. The size of witnessed is asserted first, because indexing an empty vector would crash the test instead of failing it.

The second new test uses a pool of seven values. Five go to the summons and two are left, which cannot cover five votes. The windowed program should run out at its third vote. The terminal probably refuses before its first vote, because it checks its reserve once the pool is held for voting. In both cases an exception leaves runOracle, and witnessed must still be empty.

I use EXPECT_ANY_THROW there on purpose. The two programs may well stop at different points with different messages, and which error they raise is a separate question from whether the journal hears about it. An empty vector could also mean that the recorder was never installed, so the test then refills the pool with WHOLE_RUN, asks "second", and expects exactly one report with that question. I create a fresh MurkmootWorkflow for each question, as that class asks of its users.

The opening comment lists what these tests check, so it has to mention the witness as well. I leave out any expectation about the windowed program's pool being free when its witness is called, because a caller may hold that pool around a whole run. The existing check therefore stays specific to the terminal.

@@ -1,8 +1,8 @@
 /*
  * Checks council behaviour shared by the windowed MurkmootWorkflow and the terminal Murkmoot:
  * choosing members from pool draws, settling the consensus on ties, the override divisor of each
- * program, and releasing the pool before the terminal's report. Fixture tests write the pool file
- * first, and its last value is drawn first.
+ * program, what a witness is told, and releasing the pool before the terminal's report. Fixture
+ * tests write the pool file first, and its last value is drawn first.
  */
 #include "GoblinData.h"
 #include "Murkmoot.h"
@@ -15,7 +15,29 @@
 #include <tuple>
 #include <unordered_map>
 
-class Council : public OracleFixture {};
+class Council : public OracleFixture {
+protected:
+    // Enough for one whole run of either program. From the end: five members, five votes, the
+    // prophecy, the verdict, and 7, which triggers neither program's override; 8 and 5 are left.
+    inline static const std::vector<int> WHOLE_RUN{8, 5, 7, 13, 13, -1, 1234, 42, 16, 9, 20, 12, 0, 7, 3};
+
+    struct Witnessed {
+        std::string question;
+        GoblinTypes::OracleResult result;
+    };
+
+    void recordConsultations() {
+        OracleCouncil::setWitness([this](const GoblinTypes::OracleResult& result, const std::string& question) {
+            witnessed.push_back({question, result});
+        });
+    }
+
+    // The witness outlives the test, even one that throws: clearing it here keeps later tests from
+    // calling a callback that refers to this test's locals or fixture.
+    void TearDown() override { OracleCouncil::setWitness(nullptr); }
+
+    std::vector<Witnessed> witnessed;
+};
 
 TEST_F(Council, MembersAreTakenFromWhoIsLeftAndFungusJimSpeaksEachProgramsWords) {
     MurkmootWorkflow windowed;
@@ -81,9 +103,29 @@
     EXPECT_EQ(cli.puddingBrainOverrideLogic("").message, "RESONANCE \u2014 the hum drowns all dissent.");
 }
 
+// The journal is written from what the witness is told: the question as each program took it (the
+// terminal reads one word) and the consultation its caller gets.
+TEST_F(Council, AWitnessIsToldTheQuestionAndResultOfEachCompletedRun) {
+    recordConsultations();
+    std::istringstream in("Will the bog rise?\n");
+    std::ostringstream out;
+    std::vector<GoblinTypes::OracleResult> returned;
+    writePool(WHOLE_RUN);
+    returned.push_back(MurkmootWorkflow(out).runOracle("Will the bog rise?"));
+    writePool(WHOLE_RUN);
+    returned.push_back(Murkmoot(in, out, POOL).runOracle());
+    ASSERT_EQ(witnessed.size(), returned.size());
+    EXPECT_EQ(witnessed[0].question, "Will the bog rise?");
+    EXPECT_EQ(witnessed[1].question, "Will");
+    for (std::size_t run = 0; run < returned.size(); ++run) {
+        EXPECT_EQ(witnessed[run].result.council, returned[run].council) << "run " << run;
+        EXPECT_EQ(witnessed[run].result.finalVerdict, returned[run].finalVerdict) << "run " << run;
+    }
+}
+
 // The terminal lets the pool go before its report shows: others may draw while the player reads.
 TEST_F(Council, TheTerminalLetsThePoolGoBeforeItsReportShows) {
-    writePool({8, 5, 7, 13, 13, -1, 1234, 42, 16, 9, 20, 12, 0, 7, 3});
+    writePool(WHOLE_RUN);
     std::istringstream in("q\n");
     std::ostringstream out;
     Murkmoot cli(in, out, POOL);
@@ -92,8 +134,23 @@
         freeAtReport = PoolFile(POOL).tryHold().has_value();
     });
     cli.runOracle();
-    // Clearing the witness keeps later tests from calling a callback that refers to this test's
-    // locals.
-    OracleCouncil::setWitness(nullptr);
     EXPECT_EQ(freeAtReport, std::optional<bool>(true));
 }
+
+// Seven values summon the five members and leave two, too few for the five votes.
+TEST_F(Council, AWitnessIsNeverToldOfARunThatRanDry) {
+    recordConsultations();
+    const std::vector<int> tooFew{16, 9, 20, 12, 0, 7, 3};
+    std::istringstream in("q\n");
+    std::ostringstream out;
+    writePool(tooFew);
+    EXPECT_ANY_THROW(MurkmootWorkflow(out).runOracle("first"));
+    writePool(tooFew);
+    EXPECT_ANY_THROW(Murkmoot(in, out, POOL).runOracle());
+    EXPECT_TRUE(witnessed.empty());
+    // The same witness still hears of the next run that completes.
+    writePool(WHOLE_RUN);
+    MurkmootWorkflow(out).runOracle("second");
+    ASSERT_EQ(witnessed.size(), 1u);
+    EXPECT_EQ(witnessed[0].question, "second");
+}
